When the payout line of the newest holiday write-down has already been deleted, the user cannot remove the write-down, because it is refused as bound to an earlier pay period. Such a write-down should be removable. Real earlier-period payouts and failed reads must still stop the removal.

SletNy treats a write-down as paid out when it has a slutdato and a positive tfid. It then reads the current employee row, compares its slutdato with that of the write-down and looks for tfid among the lines of that period. The only result it keeps is found, and when found is false it shows kBundet and stops. That one flag covers two situations: the payout belongs to another period, or the period is the current one and the line no longer exists. In the second case nothing binds the write-down, so the refusal gives a false reason and leaves a stale link that blocks the removal.

I separate the two with lineGone. It is set only after ReadCurrent, the date comparison and ReadPeriod have all succeeded, and only when tfid is not among the lines and ReadById does not find it either. Absence from the period's list alone would be too weak, because a line with that id might still exist under another period, and that should keep refusing. ReadById also returns false when the table cannot be read, so the lookup is placed before the Laesefejl(koersel) check. A failed read therefore still ends the removal and is not mistaken for a deleted line.

Take a write-down with tfid 17 whose slutdato equals the employee's current one, in a period that holds lines 12 and 15. Today found is false and kBundet appears. With the change, if no line 17 exists, lineGone is true and the removal goes on. If line 17 exists under another date, or the employee's slutdato has moved on, lineGone is false and kBundet appears as before.

I leave paidOut as it is, so the transaction still runs the delete for tfid. ExecuteCount gives 0 when no row matches and -1 only on failure, and the condition tests for -1, so a missing line does not stop the transaction; a comment there records that this is intended. A test should delete the payout line first, remove the write-down and expect no kBundet message, and also cover a line that exists under another period and a failing ReadById, both of which must leave the write-down in place.

@@ -519,19 +519,27 @@
     const bool paidOut = !IsZero(w.slutdato) && w.tfid > 0;
     if (paidOut)
     {
-        // A read that failed is not taken for a payout bound to an earlier period.
+        // A read that failed is not taken for a payout bound to an earlier period, nor for
+        // a deleted payout line.
         laesefejl::CKoersel koersel(m_database->GetDatabase());
         CMedarbejderData current;
         bool found = false;
+        bool lineGone = false;
         std::vector<CTillaegFradragData> lines;
         if (m_medarbejdere->ReadCurrent(m_strSeNr, m_strCprNr, current) &&
             SameDate(current.slutdato, w.slutdato) &&
             m_tillaeg->ReadPeriod(m_strCprNr, m_strSeNr, w.slutdato, lines))
+        {
             for (const CTillaegFradragData& line : lines)
                 found = found || line.id == w.tfid;
+            // A line deleted from the current period leaves a stale link, which binds the
+            // write-down to nothing; one that exists elsewhere still binds it.
+            CTillaegFradragData elsewhere;
+            lineGone = !found && !m_tillaeg->ReadById(w.tfid, elsewhere);
+        }
         if (Laesefejl(koersel))
             return false;
-        if (!found)
+        if (!found && !lineGone)
         {
             Information(kBundet);
             return false;
@@ -546,6 +554,7 @@
         if (!SomVist(aendret))
             return false;
         CTillaegFradragTabel& tillaeg = *m_tillaeg;
+        // No row changed is no failure: the payout line may have been deleted already.
         if (paidOut && tillaeg.ExecuteCount(tillaeg.TableSql(kDeleteLine), {w.tfid}) == -1)
             return false;
         CFerienedskrivTabel& nedskriv = *m_nedskriv;
